The check that runs before a module is given to dlopen works out how large the file must be inside the last branch of a long condition chain. There it tests twice whether a segment is loaded and uses UINT64_MAX as a result in two separate expressions. Make that calculation readable on its own, with each rule stated once. Accepted files and fault texts must stay the same.

The last branch of the module check does two jobs. It computes `needed`, the file size that the program headers and loaded segments require, and then it compares `needed` with `file` and writes the "truncated" text. The calculation takes up most of the branch and is harder to follow than it should be. An offset past the end of the file is handled by a conditional expression in the initialiser. A segment whose end would overflow is handled by an `else if` that tests `segment.p_type == PT_LOAD` a second time, only because the first `if` joins that test to the overflow test.

I will move the calculation into its own function, `NeededSize`, which takes the descriptor, the ELF header and the present file size. In a function, the two hopeless cases can simply return UINT64_MAX, and a segment that is not PT_LOAD can be skipped with `continue`. After that, the overflow test and the maximum each need one plain statement. A smaller helper that gives only the end of one segment would remove the repeated type test, but it would leave the loop and the special initialiser inside the condition chain. I also don't want to treat an offset past the end as an ordinary sum. The text would then name a size in a case where it names none today.

The existing results carry over as follows. For 11 headers of 56 bytes at offset 64, `needed` starts at 680. In a file of 4096 bytes, a loaded segment of 1000 bytes at offset 4096 raises it to 5096, and the fault reads "truncated: 4096 bytes, of 5096" both before and after. If `p_offset` is UINT64_MAX - 10 and `p_filesz` is 1000, the present code sets `needed` to UINT64_MAX and the loop condition then ends the loop. The new code returns UINT64_MAX at that point, so the text is still "truncated: 4096 bytes" with no second number.

Some details must survive the move. The loop still stops once `needed` exceeds `file`, so the reported size is the first one found to be too large and not necessarily the largest in the headers. A short or failed read of a program header still breaks out with the value reached so far. An `e_phoff` equal to `file` is still not past the end, because the comparison is strict. The size in the file still counts and not the size in memory, and the comments that explain this and the subtraction move with the code they describe.

The caller keeps the comparison and the message, because these belong with the other fault texts. Nothing outside this check has to change, and the modules for the Wayland backend and the screen reader bridge load as before. A test should pin down the texts for a segment that ends beyond the file, a segment whose end overflows and a program header offset past the end. It should also cover a file whose last loaded segment ends exactly at its size, which must raise no truncation fault.

@@ -16,6 +16,28 @@
 
 namespace platform {
 namespace {
+
+// The size that the file at `fd` needs to hold its program headers and loaded segments, where
+// `elf` is its ELF header and `file` its present size. The first size found above `file` is the
+// result; UINT64_MAX stands for one not worth printing.
+uint64_t NeededSize(int fd, const Elf64_Ehdr& elf, uint64_t file) {
+  if (elf.e_phoff > file) return UINT64_MAX;
+  // 11 headers of 56 bytes at offset 64 need 680.
+  uint64_t needed = elf.e_phoff + uint64_t{elf.e_phnum} * sizeof(Elf64_Phdr);
+  for (int i = 0; i < elf.e_phnum && needed <= file; ++i) {
+    Elf64_Phdr segment;
+    if (pread(fd, &segment, sizeof segment, static_cast<off_t>(elf.e_phoff + i * sizeof segment)) !=
+        static_cast<ssize_t>(sizeof segment))
+      break;
+    if (segment.p_type != PT_LOAD) continue;
+    // Compared by subtraction so that the sum cannot wrap. The size in the file counts, not the
+    // size in memory, as zero-filled data takes no file space. A segment of 1000 bytes at offset
+    // 4096 needs 5096.
+    if (segment.p_filesz > UINT64_MAX - segment.p_offset) return UINT64_MAX;
+    needed = std::max<uint64_t>(needed, segment.p_offset + segment.p_filesz);
+  }
+  return needed;
+}
 
 // Why the file at `path` may not be given to dlopen, or "": it must be an x86-64 ELF shared
 // object whose headers and loaded segments lie within it (mapping a truncated one may end the
@@ -42,25 +64,7 @@
     fault = "not an x86-64 ELF shared object";
   } else {
     const auto file = static_cast<uint64_t>(st.st_size);
-    // The lowest file size that holds the program headers: 11 headers of 56 bytes at offset 64
-    // need 680. An offset past the end gives UINT64_MAX, which stands for a size not worth
-    // printing.
-    uint64_t needed =
-        elf.e_phoff > file ? UINT64_MAX : elf.e_phoff + uint64_t{elf.e_phnum} * sizeof(Elf64_Phdr);
-    for (int i = 0; i < elf.e_phnum && needed <= file; ++i) {
-      Elf64_Phdr segment;
-      if (pread(fd, &segment, sizeof segment,
-                static_cast<off_t>(elf.e_phoff + i * sizeof segment)) !=
-          static_cast<ssize_t>(sizeof segment))
-        break;
-      // Compared by subtraction so that the sum cannot wrap. The size in the file counts, not the
-      // size in memory, as zero-filled data takes no file space. A segment of 1000 bytes at offset
-      // 4096 needs 5096.
-      if (segment.p_type == PT_LOAD && segment.p_filesz <= UINT64_MAX - segment.p_offset)
-        needed = std::max<uint64_t>(needed, segment.p_offset + segment.p_filesz);
-      else if (segment.p_type == PT_LOAD)
-        needed = UINT64_MAX;
-    }
+    const uint64_t needed = NeededSize(fd, elf, file);
     if (needed > file)
       fault =
           "truncated: " + size() + (needed == UINT64_MAX ? "" : ", of " + std::to_string(needed));
